The terminal decoder tests feed each table case to the decoder in a single read. A real read can end in the middle of an escape sequence, a UTF-8 character or a mouse report, and only a few such splits are tried by hand. Make each table case give the same events when it arrives whole, in two reads cut at any byte, or one byte at a time. Also check that unfinished sequences are held silently, that a flushed ESC stays the Esc key, and how double-click timing runs across reads. Fill in the function keys, modifiers, UTF-8 and drag cases the tables skip.

The table tests for keys and UTF-8 call the one-argument `Decode`, which builds a fresh `TermInputDecoder`, feeds it the whole string and flushes. The drag table does the same through a decoder it creates in its loop. Each row therefore proves one thing: the bytes decode correctly when they are all in the buffer at once.

A terminal gives no such promise. A read returns whatever bytes have arrived, so `"\x1b[15;5~"` can come as `"\x1b[1"` followed by `"5;5~"`. The decoder has to notice that the first part is unfinished, emit nothing and continue when the rest arrives. If one kind of sequence were judged complete too early, the user would see stray characters typed into a field, and the tables as they stand would still pass.

The file does try some splits by hand, for example the drag whose motion report is cut after `"\x1b[<32;3"`. Such checks cover one or two cuts of one form each. The riskier forms are those whose length does not follow from an ordinary final byte: the Linux console's `"\x1b[[A"`, where the second bracket could be mistaken for the end, and the X10 mouse report, which carries three more bytes after the `M`.

I could write more split checks by hand, but that grows with every row and always misses some position. The rows already hold the bytes and the expected events, and the expected events do not depend on the cuts. So I want a helper, `ExpectHoweverCut`, that takes a row and tries it whole, in two parts at every inner position, and one byte at a time. A new row then gets this coverage without extra work.

The two-part cuts and the bytewise run are both worth having. A two-part cut points straight at the failing position, and its message names the byte after which the read ended. The bytewise run makes the decoder resume from its buffer again and again within one sequence, which a single cut never does. The strings are short, so trying every position is cheap.

Between the parts there must be no flush, because a flush means that the caller has given up waiting for more bytes. `DecodeReads` therefore feeds all parts into one event list and flushes once at the end. It also checks that nothing is pending after that flush. Collecting the events in one list also avoids joining partial strings with the right spaces, so I move the description loop out of `Decode` into `DescribeAll` and use it from both places.

Take `"\x1b[15;5~"` as an example. Under the present loop it is decoded once and gives `Ctrl+F5`. Under the new loop it is decoded whole, then with six different cuts, then as seven single bytes, and each run must give `Ctrl+F5`. With the cut after byte 1 the decoder first sees a lone ESC, which must not become the Esc key, because no flush has happened yet.

Comparing the final events does not show when they appear. A decoder that emitted something early and happened to end with the same text would pass. For a set of single sequences I therefore also check that each proper prefix yields no event and leaves `pending()` true, and that the remainder yields the event and leaves it false. The set includes both console and X10 forms, a four-byte character and two sequences that are dropped, since a dropped sequence must also be consumed to its end.

The opposite case matters as well. Once a lone ESC has been flushed it is the Esc key, and a later `"[A"` is a bracket and a letter, giving `Vk186/91 A/65`. If the same two bytes follow an ESC that has not been flushed, they complete the sequence and give `Up`. Both belong in one test with one decoder, so that it also shows the flush leaves no trace in the next sequence.

Mouse reports add time to the problem. The decoder's interface takes a time with each `Feed`, and the limit for a double click is `kDoubleClickMs`, which is 500. I want it pinned that the interval runs from press to press: presses at 6000 and 6450 make a double click even though the second release comes at 6850, which is 850 ms after the first press.

A press report that is itself cut should count from the read that completes it, because that is when the decoder learns of the press. After a click at 8000, a report begun at 8490 and finished at 8510 is 510 ms late and gives a plain click. A further press at 9000 is 490 ms after that one and gives a double click. I keep 10 ms away from the limit on both sides, so the test does not fix what happens at exactly 500 ms.

A held left press is a different kind of waiting from an unfinished sequence. After a complete press report `pending()` should be false, even though no event has come out yet, and the same holds in the middle of a drag. I assert both, because a caller that polls `pending()` to decide on a flush would otherwise probably treat a button held down as an unfinished ESC.

The same helper makes it worthwhile to fill gaps in the rows. The function-key row beside the console row leaves out F7, F8, F9 and F11, the console row has only F1 and F5, and the Alt+digit row has four of the ten digits. I add those, with Alt and Shift as modifiers. For UTF-8 I add Ÿ as byte 159, a pair of quotes around a letter, a letter after an unmapped character, and a three-byte sequence broken after two bytes. For drags I add one that returns to its first cell and an X10 release on another cell, whose column byte `%` is cell 4 and so lands on x 54.

The existing checks keep their expectations. The key and UTF-8 loops still decode each row whole, now inside the helper, and the drag loop keeps its own check at time 0 with the helper's runs beside it. The helper uses the decoder's default cell, which is 12 by 24 pixels like the explicit one in that loop, so the same coordinates apply. The work stays within the tests, and the decoder should need no change. The new expectations rest on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/msgbox_headless.h"
@@ -31,18 +32,47 @@
   }
 }
 
+std::string DescribeAll(const std::vector<InputEvent>& events) {
+  std::string s;
+  for (const auto& ev : events) s += (s.empty() ? "" : " ") + Describe(ev);
+  return s;
+}
+
 std::string Decode(TermInputDecoder& d, std::string_view bytes, uint64_t now = 1000, bool flush = true) {
   std::vector<InputEvent> out;
   d.Feed(bytes, now, out);
   if (flush) d.Flush(now, out);
-  std::string s;
-  for (const auto& ev : out) s += (s.empty() ? "" : " ") + Describe(ev);
-  return s;
+  return DescribeAll(out);
 }
 
 std::string Decode(std::string_view bytes) {
   TermInputDecoder d;
   return Decode(d, bytes);
+}
+
+// The events of one stream that arrives in several reads. Nothing is flushed
+// between the reads, only after the last one.
+std::string DecodeReads(const std::vector<std::string_view>& reads) {
+  TermInputDecoder d;
+  std::vector<InputEvent> out;
+  for (std::string_view part : reads) d.Feed(part, 1000, out);
+  d.Flush(1000, out);
+  EXPECT_FALSE(d.pending());
+  return DescribeAll(out);
+}
+
+// Checks that the bytes give the events however the reads cut them: whole, in
+// two parts at every place, and one byte at a time.
+void ExpectHoweverCut(std::string_view bytes, const std::string& events) {
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(Decode(bytes), events) << "bytes: " << shown;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), events)
+        << "bytes: " << shown << ", first read ends after byte " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodeReads(single), events) << "bytes: " << shown << ", one at a time";
 }
 
 TEST(TermInput, KeysAndSequences) {
@@ -76,6 +106,13 @@
       {"\x1b[[A\x1b[[E", "F1 F5"},       // Linux console
       {"\x1b[1;2P", "Shift+F1"},
       {"\x1b[15;5~", "Ctrl+F5"},
+      {"\x1b[18~\x1b[19~\x1b[20~\x1b[23~", "F7 F8 F9 F11"},
+      {"\x1b[[B\x1b[[C\x1b[[D", "F2 F3 F4"},  // Linux console
+      {"\x1b[24;3~", "Alt+F12"},
+      {"\x1b[3;2~", "Shift+Delete"},
+      {"\x1b[1;3D", "Alt+Left"},
+      {"\x1b\r", "Alt+Enter"},
+      {"\x1b" "2\x1b" "4\x1b" "5\x1b" "6\x1b" "7\x1b" "8", "F2 F4 F5 F6 F7 F8"},
       {"\x1b" "a", "Alt+A"},
       {"\x1b" "1\x1b" "3\x1b" "9\x1b" "0", "F1 F3 F9 F10"},  // Alt+digit aliases
       {"\x1b\t", "Alt+Tab"},
@@ -84,7 +121,7 @@
       {"\x1b[?1;2c", ""},                // a terminal's report: dropped
       {"x\x1b[Ay", "X/120 Up Y/121"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+  for (const auto& c : cases) ExpectHoweverCut(c.bytes, c.events);
 }
 
 TEST(TermInput, Utf8ArrivesAsCodePage1252) {
@@ -102,8 +139,12 @@
       {"\xC3" "a", "A/97"},                 // broken sequence: lead byte dropped
       {"\x80", ""},                         // stray continuation byte
       {"a\xC3\xA9" "b", "A/97 Vk186/233 B/98"},
+      {"\xC5\xB8", "Vk186/159"},            // Ÿ -> 0x9F
+      {"\xE2\x80\x9C" "a\xE2\x80\x9D", "Vk186/147 A/97 Vk186/148"},  // a quoted letter
+      {"\xE4\xB8\xAD" "a", "Unmapped A/97"},
+      {"\xE2\x82" "a", "A/97"},             // broken after two of three bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.utf8), c.events) << testing::PrintToString(std::string(c.utf8));
+  for (const auto& c : cases) ExpectHoweverCut(c.utf8, c.events);
 }
 
 TEST(TermInput, SequencesSplitAcrossReadsWaitForTheirEnd) {
@@ -118,6 +159,49 @@
   // An unfinished sequence flushed: ESC was the Esc key, the rest typed.
   EXPECT_EQ(Decode(d, "\x1b[", 5, true), "Esc Vk186/91");
   EXPECT_FALSE(d.pending());
+}
+
+TEST(TermInput, EveryPrefixOfASequenceIsHeld) {
+  struct Case {
+    const char* bytes;
+    const char* events;
+  } cases[] = {
+      {"\x1b" "a", "Alt+A"},
+      {"\x1bOP", "F1"},
+      {"\x1b[[A", "F1"},                 // the second bracket does not end it
+      {"\x1b[1;5F", "Ctrl+End"},
+      {"\x1b[15;5~", "Ctrl+F5"},
+      {"\x1b[<2;1;1M", "rclick 6,12"},
+      {"\x1b[M\"!!", "rclick 6,12"},     // X10: three bytes follow the M
+      {"\xE2\x82\xAC", "Vk186/128"},
+      {"\xF0\x9F\x98\x80", "Unmapped"},
+      {"\x1b[99X", ""},                  // dropped, but only at its end
+      {"\x1b[?1;2c", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " cut after byte " + std::to_string(cut));
+      TermInputDecoder d;
+      EXPECT_EQ(Decode(d, bytes.substr(0, cut), 0, false), "");
+      EXPECT_TRUE(d.pending());
+      EXPECT_EQ(Decode(d, bytes.substr(cut), 1, false), c.events);
+      EXPECT_FALSE(d.pending());
+    }
+  }
+}
+
+TEST(TermInput, AFlushedEscStaysTheEscKey) {
+  TermInputDecoder d;
+  EXPECT_EQ(Decode(d, "\x1b", 0), "Esc");
+  EXPECT_FALSE(d.pending());
+  // What comes after the flush is typed, not the rest of a sequence.
+  EXPECT_EQ(Decode(d, "[A", 60, false), "Vk186/91 A/65");
+  // The next ESC, not flushed, starts a sequence again.
+  EXPECT_EQ(Decode(d, "\x1b", 120, false), "");
+  EXPECT_EQ(Decode(d, "[A", 121, false), "Up");
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(Decode(d, "", 200), "");  // a flush with nothing held
 }
 
 TEST(TermInput, MouseClicksLandOnCellCentres) {
@@ -143,6 +227,18 @@
   EXPECT_EQ(Decode(d, "\x1b[M !!", 5000), "");
   EXPECT_EQ(Decode(d, "\x1b[M#!!", 5000), "click 6,12");
   EXPECT_EQ(Decode(d, "\x1b[M#!!", 5100), "");  // a second release: nothing held
+  // A double click is timed from press to press, however late the releases.
+  EXPECT_EQ(Decode(d, "\x1b[<0;3;3M", 6000), "");
+  EXPECT_FALSE(d.pending());  // a held press is no unfinished sequence
+  EXPECT_EQ(Decode(d, "\x1b[<0;3;3m", 6400), "click 30,60");
+  EXPECT_EQ(Decode(d, "\x1b[<0;3;3M", 6450), "");
+  EXPECT_EQ(Decode(d, "\x1b[<0;3;3m", 6850), "dblclick 30,60");
+  // A press report cut by a read counts from the read that completes it.
+  constexpr uint64_t kLimit = TermInputDecoder::kDoubleClickMs;
+  EXPECT_EQ(Decode(d, "\x1b[<0;3;3M\x1b[<0;3;3m", 8000), "click 30,60");
+  EXPECT_EQ(Decode(d, "\x1b[<0;3", 8000 + kLimit - 10, false), "");
+  EXPECT_EQ(Decode(d, ";3M\x1b[<0;3;3m", 8000 + kLimit + 10), "click 30,60");
+  EXPECT_EQ(Decode(d, "\x1b[<0;3;3M\x1b[<0;3;3m", 8000 + 2 * kLimit), "dblclick 30,60");
 }
 
 TEST(TermInput, MouseDragsBecomePressMoveRelease) {
@@ -169,10 +265,17 @@
        "\x1b[<2;3;3M\x1b[<34;5;3M\x1b[<2;5;3m", "rclick 30,60"},
       {"keys between press and release come at once",
        "\x1b[<0;3;3Ma\x1b[<0;3;3m", "A/97 click 30,60"},
+      {"a drag back to the pressed cell stays a drag",
+       "\x1b[<0;3;3M\x1b[<32;4;3M\x1b[<32;3;3M\x1b[<0;3;3m",
+       "press 30,60 move 42,60 move 30,60 release 30,60"},
+      {"X10 released elsewhere without motion reports",
+       "\x1b[M !!\x1b[M#%!", "press 6,12 release 54,12"},
   };
   for (const auto& c : cases) {
     TermInputDecoder d(12, 24);
     EXPECT_EQ(Decode(d, c.bytes, 0), c.events) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHoweverCut(c.bytes, c.events);
   }
 }
 
@@ -182,8 +285,11 @@
   EXPECT_EQ(Decode(d, "\x1b[<0;3;3M\x1b[<0;3;3m", 100), "click 30,60");
   // A drag split over reads: the events come as the reports arrive.
   EXPECT_EQ(Decode(d, "\x1b[<0;3;3M\x1b[<32;3", 200, false), "");
+  EXPECT_TRUE(d.pending());
   EXPECT_EQ(Decode(d, ";4M", 210, false), "press 30,60 move 30,84");
+  EXPECT_FALSE(d.pending());  // the drag goes on, but no bytes are held
   EXPECT_EQ(Decode(d, "\x1b[<0;3;4m", 220, false), "release 30,84");
+  EXPECT_EQ(Decode(d, "\x1b[<0;3;4M\x1b[<0;3;4m", 230, false), "click 30,84");
 }
 
 TEST(TermText, Cp1252AndUnicode) {
